The LSD tests prove the recalculation of an old run on one hand-made slip only, and only outside a window. The payroll run computed by the engine is generated and checked, but never recalculated, so a fault that needs many slips, or right and wrong lines mixed in a slip, would pass. Extend the coverage: recalculating the computed run must bring back the generated concept lines, both when nothing is wrong and after old-style lines are put in. Recalculating a run in its edit window must store nothing until the run is saved. Existing checks stay.

The recalculation exists to repair money that goes into a file for the agency, so I want it proved on data that looks like a real run. Today the only test that calls TCaRecibosLSDRecalcular sets every line of kLineCases back to its rate or unit value, loads the run, sets WindowMode to wmView, executes the action and checks the run after a fresh load. That covers the basic repair, but on one slip and in one mode.

The second test is much richer. It has kEmpleados employees, and it compares every slip's concept lines with the pay slip's totals and with register 04. However, it works on the result of GeneratedRun and ends there. A recalculation that handled the first slip and skipped the others, or that disturbed lines which were already right, would leave both present tests green.

The other gap is the window mode. The header of the action says that outside a create or update window the changed slips are saved, and that in a window the operator saves. The present lines exercise only the first half. If the action wrote to the database from an edit window, an operator who then cancelled would have changed a run without meaning to, and no test here would notice.

Both gaps have the same cause: the data and the checks live inside the two test bodies, one of them as a lambda. A new scenario would have to copy the whole payroll set-up or be squeezed into an already long test. I therefore turn the set-up and the checks into functions in the anonymous namespace and let each test say only what is particular to it. The bodies keep their statements and their order, so what they verify today they still verify.

For the small run this gives InsertLineCases, CheckLineCases and AgeLineCases, plus StoredLsdRun, which loads a run anew. For the computed run it gives ComputePayroll, CheckPayroll, ReadPaySlipTotals and CheckFile. I considered moving the set-up into the fixture's SetUp, but the two groups of tests need different rows under the same keys, such as the run L1. Plain functions that take the database avoid that conflict.

Several of these functions contain ASSERT macros, which return only from the function they are in. Where later steps depend on the result, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed payroll set-up stops the test as it does now. StoredLsdRun returns a pointer, so it cannot use ASSERT_TRUE on the load. It uses EXPECT_TRUE, which still fails the test.

The edit-window case uses the small run, because the question is when rows are written and not how many there are. I take a snapshot of LIQ_RECIBOS_DETALLE_LSD after ageing: concept, amount in ten-thousandths and mark. Then I recalculate with wmEdit and require the same snapshot. After SaveObject the snapshot must differ, and a freshly loaded run must give every expected register 03.

A line with a rate of 11 shows the difference. Suppose concept C300 of a slip is aged to IMPORTE 11 and mark D; its snapshot text is "C300 110000 D". If an edit-window recalculation wrote the posted amount at once, the second snapshot would hold another number and the comparison would fail. Under the present lines nothing recalculates with wmEdit, so the same fault goes unseen.

I do not look at the file built from the edited object before it is saved. ArmarArchivoLSD reads what the registers need with statements of its own, and how much it takes from memory still has to be checked. The stored rows and the reloaded run are what the operator relies on, and they are unambiguous.

Ageing the computed run needs some care. In the small run each line's old amount is a constant of its case. Here, some concepts have a rate that depends on the employee, and I do not want to rely on how an LSD line is linked to its pay-slip line. I therefore age the concepts whose old amount is the same for everybody: the value per child, the four deduction percentages, and the income tax, which keeps its amount and only gets the mark C.

That choice also makes the data more useful, because every slip then holds right and wrong lines side by side. Concept 300 aged to 11 gives the amount 000000000001100 with D in register 03, whatever the employee earns, while a line of concept 100 stays as generated. The income tax shows the other kind of error, a correct amount with the wrong mark. A recalculation that compared only amounts would leave it as it is, and the new comparison would catch it.

To be sure the ageing really spoils something, I count the registers 03 that do not occur in the generated file. The four deductions of each slip must be among them, so the count is at least 4 times kEmpleados. Without this guard, an UPDATE that matched no row would turn the repair test into another test of a run that was right from the start.

After each recalculation I compare the complete set of registers 03 with the generated one and then run CheckFile. The per-slip sums alone could hide two errors that cancel out, whereas comparing the registers cannot. I sort both lists first, because the property under test is the content of the lines and I have no need to tie this test to file order. The generated order of the small run is still checked where it is today.

The same procedure runs first on the untouched run, which pins down that recalculating correct lines changes none of them. At the end CheckPayroll runs again, because the recalculation reads pay slips and should leave their lines and totals adding up. The cost is one more computed payroll in the suite. I accept that, since keeping the recalculation in a separate test means that a failure in it does not get mixed up with a failure of the generation.

@@ -1,9 +1,10 @@
 // ctest-labels: data server
 // The money of the LSD's concept lines (register 03): each line carries what its pay-slip
 // line posted, to the cent, with deductions and income tax as debits; a run generated the
-// old way is mended by its recalculation; and on a payroll run computed by the engine, whose
-// postings are whole cents, every slip's lines add up to its totals, and the file's concept
-// lines to its pay slip's totals and to its register 04.
+// old way is mended by its recalculation, which stores the lines at once outside a window and
+// leaves them to the run's save in an edit window; and on a payroll run computed by the engine,
+// whose postings are whole cents, every slip's lines add up to its totals, and the file's concept
+// lines to its pay slip's totals and to its register 04, as generated and as recalculated.
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
      "00100$000000000005550C"},
 };
 
-TEST_F(LsdLineAmounts, EachKindOfLineWritesThePostedAmountAndItsMarkAlsoAfterRecalculatingAnOldRun) {
+// The payroll run L1 with one slip, of the employee P1, that has a line of each kind.
+void InsertLineCases(TTestDatabase& db) {
     InsertEmpleado(db, "P1", "1", "GOMEZ JUAN", {{"CUIL", "'20123456786'"}});
     InsertLiquidacion(db, "L1", "E1");
     InsertRecibo(db, "R1", "L1", "P1");
@@ -75,21 +77,50 @@
                        {"ASIGNACIONES", c.asignaciones},
                        {"DESCUENTOS", c.descuentos}});
     }
-    auto check = [&](TLiquidacionLSD& run) {
-        const QStringList registers = Registers03(run);
-        ASSERT_EQ(registers.size(), static_cast<qsizetype>(std::size(kLineCases)));
-        const QHash<QString, QString> byCode = ByCode(registers);
-        for (const LineCase& c : kLineCases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(byCode.value(QString::fromLatin1(c.codigo).rightJustified(10, QChar('0'))),
-                      QString::fromLatin1(c.registro) + QStringLiteral("      "));
-        }
-    };
-
+}
+
+// The file of `run` has the register 03 of each kind of line.
+void CheckLineCases(TLiquidacionLSD& run) {
+    const QStringList registers = Registers03(run);
+    ASSERT_EQ(registers.size(), static_cast<qsizetype>(std::size(kLineCases)));
+    const QHash<QString, QString> byCode = ByCode(registers);
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(byCode.value(QString::fromLatin1(c.codigo).rightJustified(10, QChar('0'))),
+                  QString::fromLatin1(c.registro) + QStringLiteral("      "));
+    }
+}
+
+// Leaves the stored lines as a generation before this rule did: the rate or unit value, and
+// the income tax as a credit.
+void AgeLineCases(TTestDatabase& db) {
+    for (const LineCase& c : kLineCases)
+        db.Exec(QStringLiteral("UPDATE LIQ_RECIBOS_DETALLE_LSD SET IMPORTE = %1, INDICADOR_TIPO = '%2' WHERE "
+                               "CONCEPTO = 'C%3'")
+                    .arg(QString::fromLatin1(c.importe), QLatin1String(qstrcmp(c.tipo, "D") == 0 ? "D" : "C"),
+                         QString::fromLatin1(c.codigo)));
+}
+
+// The LSD run as the database holds it now.
+std::unique_ptr<TLiquidacionLSD> StoredLsdRun(const QString& uuid) {
+    auto run = SystemObjectFactory().Create<TLiquidacionLSD>();
+    EXPECT_TRUE(run->LoadObject(uuid));
+    return run;
+}
+
+// Every stored LSD line: its concept, its amount in ten-thousandths and its mark.
+QStringList StoredLsdLines(TTestDatabase& db) {
+    return db.Column(
+        QStringLiteral("SELECT CONCEPTO || ' ' || CAST(IMPORTE * 10000 AS BIGINT) || ' ' || INDICADOR_TIPO FROM "
+                       "LIQ_RECIBOS_DETALLE_LSD ORDER BY 1"));
+}
+
+TEST_F(LsdLineAmounts, EachKindOfLineWritesThePostedAmountAndItsMarkAlsoAfterRecalculatingAnOldRun) {
+    InsertLineCases(db);
     auto run = GeneratedRun("L1");
     {
         SCOPED_TRACE("generated");
-        check(*run);
+        CheckLineCases(*run);
         // the file's lines in the slip's order: by concept code
         const QStringList registers = Registers03(*run);
         for (size_t i = 0; i < std::size(kLineCases) && i < static_cast<size_t>(registers.size()); ++i)
@@ -97,23 +128,34 @@
                       QString::fromLatin1(kLineCases[i].codigo).rightJustified(10, QChar('0')));
     }
 
-    // the lines as a generation before this rule left them: the rate or unit value, and
-    // the income tax as a credit; "Recalcular Recibos LSD" outside a window mends and saves them
-    for (const LineCase& c : kLineCases)
-        db.Exec(QStringLiteral("UPDATE LIQ_RECIBOS_DETALLE_LSD SET IMPORTE = %1, INDICADOR_TIPO = '%2' WHERE "
-                               "CONCEPTO = 'C%3'")
-                    .arg(QString::fromLatin1(c.importe), QLatin1String(qstrcmp(c.tipo, "D") == 0 ? "D" : "C"),
-                         QString::fromLatin1(c.codigo)));
-    auto old = SystemObjectFactory().Create<TLiquidacionLSD>();
-    ASSERT_TRUE(old->LoadObject(run->Uuid));
+    // "Recalcular Recibos LSD" outside a window mends the old lines and saves them
+    AgeLineCases(db);
+    auto old = StoredLsdRun(run->Uuid);
     EXPECT_NE(Registers03(*old), Registers03(*run));
     old->WindowMode = wmView;
     TCaRecibosLSDRecalcular().Execute(old.get());
     EXPECT_EQ(shell.Errors(), QStringList());
-    auto mended = SystemObjectFactory().Create<TLiquidacionLSD>();
-    ASSERT_TRUE(mended->LoadObject(run->Uuid));
     SCOPED_TRACE("recalculated and stored");
-    check(*mended);
+    CheckLineCases(*StoredLsdRun(run->Uuid));
+}
+
+TEST_F(LsdLineAmounts, RecalculatingAnOldRunInItsEditWindowStoresNothingUntilTheRunIsSaved) {
+    InsertLineCases(db);
+    const QString uuid = GeneratedRun("L1")->Uuid;
+    AgeLineCases(db);
+    const QStringList aged = StoredLsdLines(db);
+    ASSERT_EQ(aged.size(), static_cast<qsizetype>(std::size(kLineCases)));
+
+    auto edited = StoredLsdRun(uuid);
+    edited->WindowMode = wmEdit;
+    TCaRecibosLSDRecalcular().Execute(edited.get());
+    EXPECT_EQ(shell.Errors(), QStringList());
+    EXPECT_EQ(StoredLsdLines(db), aged) << "the operator may still cancel the window";
+
+    ASSERT_TRUE(edited->SaveObject());
+    EXPECT_NE(StoredLsdLines(db), aged);
+    SCOPED_TRACE("recalculated and saved with the run");
+    CheckLineCases(*StoredLsdRun(uuid));
 }
 
 // ---- a payroll run computed by the engine
@@ -151,6 +193,24 @@
 constexpr int kLineasLsd = 12;  // the concepts but the contribution and the informative one
 constexpr int kEmpleados = 120;
 
+// What the old generation left in the lines whose wrong value is the same for every employee:
+// the value per child and the percentages as amounts, and the income tax as a credit. The
+// other lines of each slip stay right.
+struct LineaVieja {
+    const char* codigo;
+    const char* importe;  // a SQL expression
+    const char* indicador;
+};
+const LineaVieja kLineasViejas[] = {
+    {"200", "5432.1", "C"},
+    {"300", "11", "D"},
+    {"310", "3", "D"},
+    {"320", "3", "D"},
+    {"330", "2.5", "D"},
+    {"600", "IMPORTE", "C"},  // the amount was right, its mark was not
+};
+constexpr int kDescuentosViejos = 4;  // codes 300 to 330: wrong on every slip
+
 // A CUIL of prefix 20 for employee `e`, one per employee.
 QString Cuil(int e) {
     for (int bump = 0;; ++bump) {
@@ -160,7 +220,8 @@
     }
 }
 
-TEST_F(LsdLineAmounts, EverySlipOfAComputedRunDeclaresItsPaySlipsLinesToTheCent) {
+// The payroll run L1 of kEmpleados employees with the concepts above, computed and saved.
+void ComputePayroll(TTestDatabase& db) {
     for (int k = 0; k < static_cast<int>(std::size(kConceptos)); ++k) {
         const ConceptoCaso& c = kConceptos[k];
         TRow row = {
@@ -220,7 +281,10 @@
         ASSERT_EQ(payroll->GetRecibos()->GetCount(), kEmpleados);
         ASSERT_TRUE(payroll->SaveObject());
     }
-
+}
+
+// The stored pay slips: amounts that put the rounding to the test, and totals that add up.
+void CheckPayroll(TTestDatabase& db) {
     const qint64 taxed = db.Count(QStringLiteral(
         "SELECT COUNT(*) FROM LIQ_RECIBOS_DETALLE D JOIN CONCEPTOS C ON C.UUID = D.CONCEPTO WHERE C.TIPO = 'G' AND "
         "D.DESCUENTOS > 0"));
@@ -268,13 +332,16 @@
                   "LIQ_RECIBOS WHERE LIQUIDACION = 'L1')")),
               1)
         << "the run's totals are its slips' sums";
-
-    // By CUIL, in cents: the pay slip's totals, and what the file declares.
-    struct Sumas {
-        qint64 creditos = 0, debitos = 0, remunerativos = 0;
-        int lineasC = 0, lineasD = 0;
-    };
-    QHash<QString, Sumas> declarado, totales;
+}
+
+// Of one slip, in cents: the pay slip's totals, or what the file declares.
+struct Sumas {
+    qint64 creditos = 0, debitos = 0, remunerativos = 0;
+    int lineasC = 0, lineasD = 0;
+};
+
+// By CUIL, the totals of the stored pay slips.
+void ReadPaySlipTotals(TTestDatabase& db, QHash<QString, Sumas>& totales) {
     const auto cents = [](const QString& units) {
         return TMoney::FromUnits(units.toLongLong())->Scaled(2, TRounding::HalfUp);
     };
@@ -287,10 +354,20 @@
         totales[parts[0]] = {cents(parts[1]), cents(parts[2]), cents(parts[3]), 0, 0};
     }
     ASSERT_EQ(totales.size(), kEmpleados);
-
-    auto run = GeneratedRun("L1");
+}
+
+// The registers 03 in an order of their own, to compare two files whatever the order of their lines.
+QStringList SortedRegisters03(TLiquidacionLSD& run) {
+    QStringList registers = Registers03(run);
+    registers.sort();
+    return registers;
+}
+
+// The file of `run` declares each slip's totals in its registers 03, and these in its register 04.
+void CheckFile(TLiquidacionLSD& run, const QHash<QString, Sumas>& totales) {
+    QHash<QString, Sumas> declarado;
     TArchivoLSD archivo;
-    ASSERT_TRUE(ArmarArchivoLSD(*run, archivo));
+    ASSERT_TRUE(ArmarArchivoLSD(run, archivo));
     for (const QString& fault : archivo.faults)
         EXPECT_FALSE(fault.contains(QStringLiteral("del concepto")) || fault.contains(QStringLiteral("BRUTO")) ||
                      fault.contains(QStringLiteral("REMUNERACION")))
@@ -336,4 +413,49 @@
     EXPECT_EQ(lines, kEmpleados * kLineasLsd);
 }
 
+TEST_F(LsdLineAmounts, EverySlipOfAComputedRunDeclaresItsPaySlipsLinesToTheCent) {
+    ASSERT_NO_FATAL_FAILURE(ComputePayroll(db));
+    CheckPayroll(db);
+    QHash<QString, Sumas> totales;
+    ASSERT_NO_FATAL_FAILURE(ReadPaySlipTotals(db, totales));
+    CheckFile(*GeneratedRun("L1"), totales);
+}
+
+TEST_F(LsdLineAmounts, RecalculatingAComputedRunMendsItsOldLinesAndKeepsTheRightOnes) {
+    ASSERT_NO_FATAL_FAILURE(ComputePayroll(db));
+    QHash<QString, Sumas> totales;
+    ASSERT_NO_FATAL_FAILURE(ReadPaySlipTotals(db, totales));
+    auto run = GeneratedRun("L1");
+    const QStringList generated = SortedRegisters03(*run);
+    ASSERT_EQ(generated.size(), kEmpleados * kLineasLsd);
+
+    const auto recalculateAndCheck = [&] {
+        auto stored = StoredLsdRun(run->Uuid);
+        stored->WindowMode = wmView;
+        TCaRecibosLSDRecalcular().Execute(stored.get());
+        EXPECT_EQ(shell.Errors(), QStringList());
+        auto mended = StoredLsdRun(run->Uuid);
+        EXPECT_EQ(SortedRegisters03(*mended), generated);
+        CheckFile(*mended, totales);
+    };
+    {
+        SCOPED_TRACE("nothing to mend");
+        recalculateAndCheck();
+    }
+
+    for (const LineaVieja& v : kLineasViejas)
+        db.Exec(QStringLiteral("UPDATE LIQ_RECIBOS_DETALLE_LSD SET IMPORTE = %1, INDICADOR_TIPO = '%2' WHERE "
+                               "CONCEPTO = 'C%3'")
+                    .arg(QString::fromLatin1(v.importe), QString::fromLatin1(v.indicador),
+                         QString::fromLatin1(v.codigo)));
+    int wrong = 0;
+    for (const QString& r : Registers03(*StoredLsdRun(run->Uuid)))
+        if (!generated.contains(r)) ++wrong;
+    EXPECT_GE(wrong, kEmpleados * kDescuentosViejos) << "the deductions of every slip, at least, are wrong";
+
+    SCOPED_TRACE("old lines among right ones");
+    recalculateAndCheck();
+    CheckPayroll(db);  // the pay slips it read still add up
+}
+
 }  // namespace
